An attribute value that does not fit its field can still be stored as something the document never said. A value from a value table loses its upper bytes without any error when the field is too narrow, so 256 arrives as 0 in a one-byte field. A text that is too long may be cut in the middle of a UTF-8 character, which leaves a broken byte sequence in the caller's buffer. A too-wide table value should fail the parse and name the attribute. A cut text should end after a whole character, and the logged warning should give the number of characters kept.

The parser promises typed fields that are filled completely or not at all, and the limit functions exist so that a number too big for its field fails instead of losing its upper bytes. Two kinds of attribute escape that promise today. A value table result goes into the field with no check of its width, and a long string is cut at a byte position that may lie inside a character. In both cases parse returns normally, and the caller holds data that the document does not contain.

The table case starts in convert. The table's parse writes an int32_t, and the only failure that convert looks at is a text missing from the table. After that the value goes straight into out->number. When store later meets a one-byte field, it casts the number to uint8_t. If the text maps to 256, that cast gives 0, which is often a perfectly valid enumerator, so nothing downstream can notice the loss.

The natural check is to compare the value with the limits for the declared size, but there is a question of sign. The declaration gives a size and the kind XML_TYPE_VTAB, and it does not say whether the destination is signed. Callers pass things like an enum or flag member with its sizeof, so I cannot assume one reading. If I used only the signed limits, a table value of 200 for an unsigned byte would start to fail, although it is stored correctly today. If I used only the unsigned ones, -1 would fail.

I therefore accept a value when either reading can hold it. A negative value has to reach signedMin(size), and any other value must not exceed unsignedMax(size). For one byte that is -128 to 255, and for two bytes it is -32768 to 65535. A four-byte field takes every int32_t, so no caller with a four-byte field sees a difference. The check cannot notice that 200 goes into a signed byte, because all the bits that matter survive and only the declaration could tell the difference.

The check belongs in convert and not in addAttributeVTab. The table class offers addPair and a look-up by text, but no way to walk through its values, so a declaration cannot examine them. The class also requires its pairs only before the first parse, which means that the table may still be incomplete when the attribute is declared. Checking the value that was actually looked up needs nothing new from the table. It also runs before anything is written, so the rule that a throw leaves every field as it was still holds.

The new failure needs its own message. "attribute has wrong value" carries the attribute's text and means that the document has a text the table does not know. Here the document is fine, and the mistake is in the program, which pairs a wide table value with a narrow field. The message "attribute value does not fit its field" with d.name leads to the declaration that has to be mended. The scanner's position is added as in the neighbouring errors.

The string case sits in store. When strlen gives at least d.size, the length becomes d.size - 1 and that many bytes are copied. For ASCII this is right. The parser probably hands out UTF-8 throughout, since expat reads whatever the simple scanner leaves to it. A character outside ASCII then takes two to four bytes, and the cut may keep its first byte and drop the rest. The result is not valid UTF-8, and a later reader that checks the encoding may reject it.

A concrete input shows it. The text "Gerät" is six bytes long, because the "ä" is 0xC3 0xA4. With a five-byte field the present code keeps four bytes, so the buffer holds "Ger" followed by a lone 0xC3 and the NUL. With the new code the byte at index 4 is recognised as a continuation byte, the cut moves back to index 3, and the buffer holds "Ger". Written as "Geraet", the same name is cut to "Gera" both before and after.

To find the boundary I look at the first byte that would be dropped. If it is not of the form 10xxxxxx, it starts a new character and the cut is already clean. Otherwise I step back until the byte at the cut is a first byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte at the cut is still a continuation byte after that, the text is not UTF-8, and the plain byte cut stays as it is today.

I considered failing the parse for a long string as well, which would treat it like the numbers. The comment in store speaks against that: desktop tools can write longer texts than a field holds, and the file should keep loading. So a long string is still cut and still logged, and only the place of the cut changes. A field too small for even the first character ends up as an empty string, which is better than a fragment.

The warning needs care too, because it says "characters" and prints d.size - 1. That is a byte count, and for "Gerät" in five bytes it says 4. I keep the wording and count the kept bytes that are not continuation bytes, so it says 3 in that case. For an ASCII text the number does not change, because every byte is a character.

I also move the length decision into convert, where the fit of the other kinds is settled. For a string, out->number is otherwise just 0, so it can carry the number of bytes to copy. store then copies that many bytes and recognises a cut text because the byte behind them is not the NUL. The warning stays in store, so it is still logged only when a string is really written and not for an element that fails later.

With the table check in place, the narrowing casts in store no longer lose information. For every number that reaches a one-byte or two-byte field, the upper bytes are either all zero or all copies of the sign. The comment there should say so, because it is now a condition that convert has to keep. The limit functions become constexpr so that a few static_asserts can fix the boundaries next to the rule, such as 255 against 256 and -128 against -129.

A test should declare a one-byte table field and pin that 255 and -128 are stored, while 256 and -129 throw and leave both this field and an earlier one untouched. The same pair of limits is worth checking for two bytes. For strings it should place a two-byte, a three-byte and a four-byte character across the end of the field and expect the text to stop before it. It should also cover a character that ends exactly at the last usable byte, which has to be kept, and an ASCII text of exactly the field's size.

@@ -16,7 +16,8 @@
 // each attribute found into staged_, ends the start tag, and only after that writes the
 // destinations, so a throw leaves every field as it was. The scanner has to stand at an open start
 // tag, as after XML_TOK_START_ATTR. An absent optional attribute leaves its field alone, so
-// defaults are set beforehand.
+// defaults are set beforehand. A number or table value that its field cannot hold fails the parse;
+// a string too long for its field is cut after the last whole character that fits.
 constexpr syslog_priority_t LOG_WARNING_18 = 18 * 8 + 4;
 
 bool isWidth(size_t size) { return size == 1 || size == 2 || size == 4; }
@@ -42,11 +43,58 @@
 
 // These limits make a number too big for its field fail instead of losing its upper bytes: 256 is
 // refused for one byte.
-uint32_t unsignedMax(size_t size) {
+constexpr uint32_t unsignedMax(size_t size) {
   return size == 1 ? 0xFFu : size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
 }
-int32_t signedMin(size_t size) { return size == 1 ? INT8_MIN : size == 2 ? INT16_MIN : INT32_MIN; }
-int32_t signedMax(size_t size) { return size == 1 ? INT8_MAX : size == 2 ? INT16_MAX : INT32_MAX; }
+constexpr int32_t signedMin(size_t size) {
+  return size == 1 ? INT8_MIN : size == 2 ? INT16_MIN : INT32_MIN;
+}
+constexpr int32_t signedMax(size_t size) {
+  return size == 1 ? INT8_MAX : size == 2 ? INT16_MAX : INT32_MAX;
+}
+
+// A table gives an int32_t whatever the size of the field, and the declaration does not say whether
+// the field is signed. So a value is accepted when a signed or an unsigned field of that size can
+// hold it.
+constexpr bool tableValueFits(int32_t value, size_t size) {
+  return value < 0 ? value >= signedMin(size) : static_cast<uint32_t>(value) <= unsignedMax(size);
+}
+static_assert(tableValueFits(255, 1) && !tableValueFits(256, 1), "one byte takes up to 255");
+static_assert(tableValueFits(-128, 1) && !tableValueFits(-129, 1), "one byte takes down to -128");
+static_assert(tableValueFits(65535, 2) && !tableValueFits(65536, 2), "two bytes take up to 65535");
+static_assert(tableValueFits(-32768, 2) && !tableValueFits(-32769, 2), "two bytes take down to -32768");
+static_assert(tableValueFits(INT32_MIN, 4) && tableValueFits(INT32_MAX, 4), "four bytes take every value");
+
+// The texts are UTF-8: a character has one first byte and up to three continuation bytes, and only
+// the latter have the form 10xxxxxx.
+constexpr size_t UTF8_CONTINUATION_MAX = 3;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The number of bytes of text that go into a field of size bytes, with the last byte left for the
+// NUL. A text as long as the field is cut too: 8 ASCII characters into 8 bytes keep 7.
+size_t fittingLength(const char* text, size_t size) {
+  const size_t length = std::strlen(text);
+  if (length < size)
+    return length;
+  const size_t limit = size - 1;
+  // text[cut] is the first byte dropped. While it is a continuation byte, the cut would split a
+  // character, so the cut moves back to that character's first byte.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < UTF8_CONTINUATION_MAX && isContinuation(text[cut]))
+    --cut;
+  // No first byte within reach means that the text is not UTF-8; then the field is just filled.
+  return isContinuation(text[cut]) ? limit : cut;
+}
+
+// Characters, not bytes, in the first length bytes of text.
+unsigned characterCount(const char* text, size_t length) {
+  unsigned count = 0;
+  for (size_t i = 0; i < length; ++i)
+    if (!isContinuation(text[i]))
+      ++count;
+  return count;
+}
 } // namespace
 
 // With n of 0 or less every declaration is refused and parse looks up nothing; the arrays still
@@ -91,8 +139,9 @@
   out->text = text;
   out->number = 0;
   switch (d.kind) {
-  // Only the pointer is staged; the characters are read later, in store.
+  // The pointer is staged together with the number of bytes that fit; store copies them later.
   case XML_TYPE_STRING:
+    out->number = fittingLength(text, d.size);
     return;
   case XML_TYPE_HEX: {
     uint32_t v;
@@ -136,6 +185,10 @@
     int32_t v;
     if (d.vtab->parse(text, &v) != 0)
       throw XmlError("attribute has wrong value", text, scan);
+    // The table knows the text, but its value needs more bytes than were declared. That is a
+    // mistake of the program and not of the document, so the message names the attribute.
+    if (!tableValueFits(v, d.size))
+      throw XmlError("attribute value does not fit its field", d.name, scan);
     out->number = static_cast<uint32_t>(v);
     return;
   }
@@ -144,20 +197,19 @@
 
 void XmlTagParser::store(const Descriptor& d, const Staged& s) {
   if (d.kind == XML_TYPE_STRING) {
-    size_t len = std::strlen(s.text);
-    // A text as long as the field is cut too, as the NUL needs the last byte: 8 characters into 8
-    // bytes keep 7.
-    if (len >= d.size) {
+    // convert has staged the length that fits. If the text goes on behind it, it is cut there.
+    const size_t len = static_cast<size_t>(s.number);
+    if (s.text[len] != '\0') {
       // Desktop tools can write longer texts than a field holds; keep the file loading.
       SYSLOGX_LIMITED(LOG_WARNING_18, "XmlTagParser::parse() attribute '%s' cut to %u characters", d.name,
-                      static_cast<unsigned>(d.size - 1));
-      len = d.size - 1;
+                      characterCount(s.text, len));
     }
     std::memcpy(d.destination, s.text, len);
     static_cast<char*>(d.destination)[len] = '\0';
     return;
   }
-  // The low bytes of the value, whatever the host's byte order.
+  // The low bytes of the value, whatever the host's byte order. Nothing is lost by the casts:
+  // convert lets only values through whose upper bytes are all zero or all copies of the sign.
   if (d.size == 1) {
     uint8_t v = static_cast<uint8_t>(s.number);
     std::memcpy(d.destination, &v, 1);
